The late-bound tests check name lookup and named arguments separately, using fixed parameter ids for the calls. Nothing shows that the parameter ids returned by a lookup actually work in a call, although that is how a script passes arguments by name. Cover RaiseException called with both arguments named, in declaration order and swapped, and with a parameter name that does not exist.

A late-bound client that passes arguments by name works in two steps. It gives GetIDsOfNames the member name followed by the parameter names, then hands the returned parameter ids to Invoke in rgdispidNamedArgs. The helpers here stop short of that: IdOf returns a single id, and the tests that name arguments probably write the ids as literals. If lookup and Invoke disagreed about parameter numbering, that might show only indirectly. I want one path in which the ids come from the lookup and go straight into the call.

I prefer a helper next to IdOf to extending IdOf itself. IdOf answers with one id for one member, which is what its callers need, whereas this case needs several ids and has to report a failed lookup as a result. CallNamed therefore returns the HRESULT of GetIDsOfNames when that fails, and otherwise the HRESULT of the invocation. This lets a test assert DISP_E_UNKNOWNNAME directly. Building on Call also keeps the DISPPARAMS setup in one place.

The delicate point is order. rgvarg holds arguments in reverse, and rgdispidNamedArgs has to match it from rgvarg[0] onward. Call reverses the values but passes the ids as given, so CallNamed has to reverse the parameter ids itself and leave out ids[0], which is the member. A caller can then write names and values side by side in any order.

Take the names Message and Exception with the values "second" and "E2". Exception is the first parameter of RaiseException and Message the second, so the lookup gives the member id, then 1, then 0. Reversed without the member, the named ids are 0 and 1, while rgvarg holds "E2" and then "second". The fake should end with exception "E2" and message "second". Had the ids stayed in lookup order, "E2" would be labelled 1 and land in the message. At present no helper carries looked-up ids into such a call, so this input has no counterpart. With the names in declaration order, "E1" and "first" should arrive in exception and message in the same way.

The test should pin both orders, because a dispatch that ignored the ids and went by position would pass one of them and fail the other. Spelling the names in different case in the swapped call also ties in the case-insensitive lookup. For the parameter name "nope", the helper returns before Invoke, so raiseCalls has to stay at 2 after the two successful calls. I rely on the generated dispatch accepting a call in which both arguments are named. That follows from the DISPPARAMS convention, but the Invoke implementation is the place to check if the test fails.

@@ -47,6 +47,22 @@
   DISPID id = 12345;
   EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
   return id;
+}
+
+// Looks up a method and its parameters by name, then calls it with every argument named: args[i]
+// goes to the parameter params[i]. A failed lookup is returned without a call.
+HRESULT CallNamed(IDispatch* d, const char16_t* member, std::vector<const char16_t*> params,
+                  std::vector<CComVariant> args) {
+  std::vector<LPOLESTR> names{const_cast<LPOLESTR>(member)};
+  for (const char16_t* param : params) names.push_back(const_cast<LPOLESTR>(param));
+  std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+  HRESULT hr =
+      d->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), LOCALE_USER_DEFAULT, ids.data());
+  if (FAILED(hr)) return hr;
+  // Call reverses the arguments but not the ids, so the parameter ids are reversed here; ids[0] is
+  // the member and stays out.
+  std::vector<DISPID> named(ids.rbegin(), ids.rend() - 1);
+  return Call(d, ids[0], DISPATCH_METHOD, args, nullptr, named);
 }
 
 std::u16string BstrOf(const VARIANT& v) {
@@ -197,6 +213,25 @@
   EXPECT_EQ(obj->message, u"text");
   // There were three successful RaiseException calls in this test.
   EXPECT_EQ(obj->raiseCalls, 3);
+}
+
+TEST(Dispatch, LookedUpParameterIdsNameTheArguments) {
+  CFakeFunctionCall* obj = nullptr;
+  ASSERT_EQ(CFakeFunctionCall::CreateInstance(&obj), S_OK);
+  CComPtr<IFunctionCall> call;
+  call.Attach(obj);
+  ASSERT_EQ(CallNamed(call, u"RaiseException", {u"Exception", u"Message"}, {CComVariant(u"E1"), CComVariant(u"first")}),
+            S_OK);
+  EXPECT_EQ(obj->exception, u"E1");
+  EXPECT_EQ(obj->message, u"first");
+  // The names decide where the values go, not the order they are given in.
+  ASSERT_EQ(CallNamed(call, u"raiseexception", {u"MESSAGE", u"exception"}, {CComVariant(u"second"), CComVariant(u"E2")}),
+            S_OK);
+  EXPECT_EQ(obj->exception, u"E2");
+  EXPECT_EQ(obj->message, u"second");
+  // An unknown parameter name stops at the lookup, so the method is not called a third time.
+  EXPECT_EQ(CallNamed(call, u"RaiseException", {u"nope"}, {CComVariant(u"E3")}), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(obj->raiseCalls, 2);
 }
 
 TEST(Dispatch, OptionalVariantArrivesAsMissingMarker) {
